When a codec read fails partway through InitControls, the mixer is left inconsistent: a stereo volume node can hold a new left value beside an old right one, and the record source map stays unfilled. A failed run should leave neither behind.

InitControls walks the node table and returns at the first status that fails NT_SUCCESS. For a stereo volume node it calls InitNode for channel 0 and then for channel 1, and a successful call stores its value in m_NodeValues straight away. If the second call fails, the first value is already in the cache. The copy into m_RecordSourceNode has a different problem: it comes after the loop, so an early return skips it, although it only copies a constant table and needs nothing from the codec.

Suppose a stereo node's cache entries are 0 and 0, the left field converts to -98304 and the right read fails. Today the node ends up as -98304 and 0, a pair that matches neither the hardware nor the earlier state. With the change it goes back to 0 and 0. If the very first node fails, today no entry of m_RecordSourceNode is written. In a zero-filled object each entry would then mean node 0, which is WSS_PCM_OUT_VOLUME and not a record-gain node. With the change all ADC_SELECT_INPUTS entries are set before the first read.

I save the old left value and put it back when the right channel fails. Reading both fields directly in InitControls would also work, but it would bypass InitNode along with its conversion and error trace. InitNode also keeps its signature, which the class header declares. The map copy simply moves ahead of the loop. Nodes that were filled before the failing one keep their values, since each of those is complete and correct by itself.

The returned status, the order of codec reads and the error message are unchanged, and a successful run gives the same cache and map as before. Init probably gives up when InitControls fails, so the gain is mainly a predictable object on that path. The saved value is only meaningful if the object is zeroed on allocation, which still has to be checked. A test should fail the right-channel read of a stereo node and check that both its entries are unchanged, then fail the first read and check that the map is complete.

@@ -111,13 +111,23 @@
 {
     DOUT(DBG_MIXER, ("+InitControls"));
 
+    // The map does not depend on the codec, so it is filled before any read
+    // can fail.
+    for (ULONG i = 0; i < ADC_SELECT_INPUTS; i++) m_RecordSourceNode[i] = RecordSourceNode[i];
+
     for (ULONG i = 0; i < sizeof(NodeInit) / sizeof(NodeInit[0]); i++) {
         const MIXERNODE& Node = MixerNode[NodeInit[i].Node];
         NTSTATUS ntStatus;
         if (Node.Kind == NODE_VOLUME && !Node.bMono) {
+            // Both channels or neither: if the right one fails, the left one
+            // gets its old value back.
+            const LONG lOldLeft = m_NodeValues[NodeInit[i].Node][0];
             ntStatus = InitNode(Node.Channel0, NodeInit[i].Node, 0);
-            if (NT_SUCCESS(ntStatus))
+            if (NT_SUCCESS(ntStatus)) {
                 ntStatus = InitNode(Node.Channel1, NodeInit[i].Node, 1);
+                if (!NT_SUCCESS(ntStatus))
+                    m_NodeValues[NodeInit[i].Node][0] = lOldLeft;
+            }
         } else {
             ntStatus = InitNode(NodeInit[i].Control, NodeInit[i].Node, -1);
         }
@@ -128,8 +138,6 @@
         }
     }
 
-    for (ULONG i = 0; i < ADC_SELECT_INPUTS; i++) m_RecordSourceNode[i] = RecordSourceNode[i];
-
     DOUT(DBG_MIXER, ("-InitControls"));
     return STATUS_SUCCESS;
 }
